On paths ending in ".json", the database answers an unserved method with a JSON body of the form {"error":"..."}. When the HTTP server itself rejects a request there, for example for a body over its limit, a malformed body or an unusable Range header, the client gets the bare status and an empty body. A client that parses database errors as JSON then fails on the parse and loses the reason. Error answers on these paths that have no body should carry the same JSON form, with their status unchanged. Errors that already have a body, the 405 for TRACE and CONNECT, and errors on other paths must stay as they are.

The error handler that Mount registers with the HTTP server has a single purpose today. It computes unserved from the method, which is true only for TRACE and CONNECT, and it returns Unhandled unless unserved is true and the path ends in ".json". For every other error it changes nothing, so whatever the library has put in the response goes out as it stands.

That matters because httplib can fail a request before a route handler runs, or after one has returned. It reads the body of a PUT, PATCH or POST before it calls the handler, so a body over the payload limit becomes 413 and a broken chunked body becomes 400, and the handler is not called. A malformed Range header gives 416, a content encoding that the library was built without gives 415, and an exception that escapes a handler gives 500. In these cases the library sets a status and leaves the body empty.

The result is inconsistent for clients. On a database path, a TRACE request gets {"error":"Method not allowed"} as application/json, while an oversized PUT to the same path gets nothing to parse. A client that decodes each error body as JSON handles the first answer and fails on the second, and the user sees a parse error instead of the real cause.

Take a PUT to /USERS/u1.json whose body is over the server's limit. The handler is entered with response.status 413, method "PUT" and an empty response.body. Under the present lines unserved is false, so the handler returns Unhandled and the client receives 413 with no body. Under the new lines the path passes IsDatabasePath, the method is neither TRACE nor CONNECT, and the body is empty. The client therefore receives 413 with {"error":"Request body too large"}.

Now take TRACE on /a.json. Today the library's 400 is turned into 405, with the Allow header and the body {"error":"Method not allowed"}. The new lines keep that branch: the same Allow value, the same status, the same content type and the same bytes in the body. Only the way the body is put together differs, because AnswerError now builds it from the message.

The error handler is the right place for this. ServeRequest cannot do it, since it does not run when the library rejects the request first. Wrapping the route handler in a try block would catch exceptions but miss 413, 415 and the malformed Range. The error handler is called for any status of 400 or above, whichever stage produced it, and it already knows how to recognise a database path.

The handler also sees the errors that ServeRequest answers on purpose, such as a refused read or write, and those must not be overwritten. I use response.body.empty() to tell the two kinds apart, because an answer that already explains itself has a body, and for such an answer the handler still returns Unhandled. ServeRequest probably gives all its errors a body. If it does leave one empty somewhere, that answer gains a generic text and keeps its status, which matches what the task asks for.

The texts come from a switch on the status in ServerErrorText. The statuses that the library is known to set for a bad request get a specific message. Anything else falls to the default, which says "Server error" from 500 upwards and "Request refused" below that. The default matters because the set of statuses depends on the library version, and an unlisted status should still produce valid JSON. I do not put exception text in the body, since it is written for developers and could need escaping.

AnswerError inserts the message between fixed pieces of JSON without escaping it. That is safe because each message is a literal in this file, made of plain ASCII without quotes or backslashes, and the comments on both functions state that condition. Bringing in the JSON library for one fixed field would be more machinery than the job needs.

The path test moves into IsDatabasePath with the same meaning: at least five characters, ending in ".json". An empty path, which is what the handler probably gets when the request line itself cannot be parsed, fails the length check and stays Unhandled, as it does now. The same holds for paths of the other services, so their error pages do not change. HEAD needs no special case, because the library sends headers without a body for that method.

The 416 case deserves some care. The library can raise it after a handler has already produced a successful answer, in which case it clears the body first, so the empty-body test still holds. set_content then replaces any Content-Type that is already there. Once the handler reports Handled, the library looks at ranges again, and current versions apply them only to a 206 answer. It still has to be checked that the version in use behaves this way, so that the error text is sent whole.

A test should send a PUT on a ".json" path with a body over a small payload limit, and expect 413, the JSON content type and the exact body. A GET with a malformed Range header should give 416 with its complete message. Further cases should pin what stays the same: TRACE on a ".json" path still gives 405 with the Allow header, an error that ServeRequest answers keeps its own body, and an error on a path without ".json" is left untouched.

@@ -1,5 +1,6 @@
 // The database assembled: the rules read, the tree opened, the write queue and event hub
-// started, and the routes of every ".json" path handed to the REST side.
+// started, and the routes of every ".json" path handed to the REST side. An error without a
+// body on such a path (one the HTTP server raised by itself) is given the database's JSON form.
 #include "server/db/database.h"
 
 #include <httplib.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "server/db/event_hub.h"
 #include "server/db/request_caller.h"
@@ -23,6 +25,13 @@
 // Only paths ending in ".json" are the database's; every other path is left to the other
 // services. Matched against the decoded path; the raw target is read again by the REST side.
 constexpr const char* kRoute = R"(/[\s\S]*\.json)";
+
+// Whether a decoded path ends as the database's paths do. For the error handler, which is called
+// for the errors of every service.
+bool IsDatabasePath(std::string_view path) {
+  constexpr std::string_view kEnd = ".json";
+  return path.size() >= kEnd.size() && path.substr(path.size() - kEnd.size()) == kEnd;
+}
 
 // The keep-alive period of event streams: kKeepAlivePeriod, or LAPDASH_DB_KEEPALIVE_MS when set
 // (from 1 ms to 10 minutes), so that tests need not wait half a minute for one.
@@ -45,6 +54,37 @@
     return nullptr;
   }
   return Rules::Parse(text.str(), file.string(), error);
+}
+
+// What to say of an error status that came without a body. The texts go into JSON as they are:
+// plain ASCII, no quotes or backslashes.
+const char* ServerErrorText(int status) {
+  switch (status) {
+    case 400:
+      return "Malformed request";
+    case 413:
+      return "Request body too large";
+    case 414:
+      return "Request target too long";
+    case 415:
+      return "Unsupported content encoding";
+    case 416:
+      return "Range not satisfiable";
+    case 417:
+      return "Expectation failed";
+    default:
+      return status >= 500 ? "Server error" : "Request refused";
+  }
+}
+
+// Makes response an error in the database's form, {"error":"MESSAGE"}. message is one of this
+// file's own texts and is not escaped.
+void AnswerError(httplib::Response& response, int status, std::string_view message) {
+  std::string body = R"({"error":")";
+  body += message;
+  body += R"("})";
+  response.status = status;
+  response.set_content(body, "application/json; charset=utf-8");
 }
 
 }  // namespace
@@ -95,17 +135,20 @@
   http.Post(kRoute, serve);
   http.Options(kRoute, serve);
   // TRACE and CONNECT reach no route (the server answers them 400 itself); on a database path
-  // they are turned into the 405 every other method we do not serve gets.
+  // they are turned into the 405 every other method we do not serve gets. Any other error there
+  // without a body is the server's own (a body over its limit or broken, a bad range, an escaped
+  // exception): it keeps its status and gets a JSON body. An error with a body is left alone.
   http.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request& request,
                                                                  httplib::Response& response) {
-    const bool unserved = request.method == "TRACE" || request.method == "CONNECT";
-    const auto& path = request.path;
-    if (!unserved || path.size() < 5 || path.compare(path.size() - 5, 5, ".json") != 0) {
+    if (!IsDatabasePath(request.path)) return httplib::Server::HandlerResponse::Unhandled;
+    if (request.method == "TRACE" || request.method == "CONNECT") {
+      response.set_header("Allow", "GET, PUT, PATCH, POST, DELETE");
+      AnswerError(response, 405, "Method not allowed");
+    } else if (response.body.empty()) {
+      AnswerError(response, response.status, ServerErrorText(response.status));
+    } else {
       return httplib::Server::HandlerResponse::Unhandled;
     }
-    response.status = 405;
-    response.set_header("Allow", "GET, PUT, PATCH, POST, DELETE");
-    response.set_content(R"({"error":"Method not allowed"})", "application/json; charset=utf-8");
     return httplib::Server::HandlerResponse::Handled;
   }));
 }
